Several report tests say in comments where a page must break, but their checks do not hold the report to it. The page total cases pass even if the keep-together attributes are ignored, because totals are compared only with whatever rows the page holds. The kept-band cases accept moved bands with gaps between them. The per-group numbering and growing footer tests leave the split of rows between pages unchecked. Please make these four tests fail when a row lands on the wrong page, and the kept-band test also when a band is misplaced vertically. Existing coverage must stay.

The weakness is in what these checks compare. Each of the four tests describes a page break with arithmetic in millimetres, but the assertions are looser than the arithmetic. A test like that can stay green while the behaviour it is named after is broken, so I treat this as a fault in the test logic, not as missing polish.

The clearest case is the test of page totals. Its comment explains that with 16 rows the footer of division A would reach 173 mm in a body of 172 mm, so the footer moves and takes A16 along, and page 1 must then total 120 and not 136. The expected totals, however, are worked out from the rows found on each page, and the comment there says openly that the test holds wherever the break falls.

Suppose the layout ignored keepWithPrevious. With 16 rows in A, page 1 would hold A1 to A16, the test would add up 136, the page would print 136, and the case would pass. The situation the case was written for would never have occurred. The same holds for keepTogether: rows of B left under A would be counted on page 1 on both sides of the comparison.

I want to keep the derived totals, because agreement between totals and printed rows is the purpose of that test. What is missing is a second, independent expectation: how many rows page 1 must hold. I put that number in each case and check the rows of both pages against it. The totals are then computed from rows already known to be in the right place.

The numbers follow from the heights. A group takes 5 mm for its header, 10 mm per row and 8 mm for its footer. With 14 rows A ends at 153 mm, B's header at 158 and B1 at 168, so page 1 holds 15 rows. With 15 rows B's header ends at 168 mm and B1 has no room, so the count is again 15. With 16 rows and a kept footer it is 15, because A16 leaves. With 17 or 18 rows A17 would end at 175 mm, so it is 16.

For the groups kept together, A takes 93 mm and leaves 79, while B needs at least 83, so page 1 holds A's 8 rows whatever the size of B. Without any keeping, 16 rows in A give 16 on page 1, since only the footer moves. The kept and unkept cases with 16 rows therefore expect different counts, 15 and 16, and that difference shows that the attribute has an effect.

The loops that build these cases over a range of n no longer suit the data, because the expected count does not grow with n. I could compute it in the test, but that would rebuild a small layout engine there, with its own chance of being wrong in the same way as the real one. A plain table, with the arithmetic beside the row it explains, is easier to check by hand. It keeps all thirteen combinations of the loops.

The page count can be stricter too. The present check accepts two pages or more. The largest remainder is B with 10 rows, 113 mm, which fits easily on the second page, so every case must give two pages exactly. Comparing page 2 with the rest of the rows also relies on there being no third page.

The test of bands kept together has a different gap. Its comment says that moved bands sit right under what the new page starts with, but the loop only requires that each top be no higher than the one before. In the first case B's group header starts at 1000, in hundredths of a millimetre, and B1 should start at 1500. If B1 landed at 5000 with the rows after it lower still, the present loop would accept it. An exact position rejects it.

Each band in that template has one text at its top, so the expected top is the running sum of the band heights from the 10 mm margin. I take the height from bandKind, which PreparedItem already carries: 5 mm for a group header, 8 for the two kinds of footer, 10 for rows and column titles. Equality with increasing values also implies the old ordering, so nothing is lost by replacing it. I apply it to both pages, because page 1 must not keep a hole either.

The same test counts the rows by filtering the texts with a regular expression and comparing the size. That catches a lost row but not two rows swapped. Comparing the names of both pages in sequence with the dataset's order covers the count and the order together. The separate check for duplicates stays, since it also concerns the group headers and totals.

In the test of numbering per group, the checks look at the page labels and the first text of the third page. A break after the sixteenth row of A would still give two pages for A and the same labels. With 182 mm of body and a 5 mm header, 17 rows end at 175 mm and an eighteenth would end at 185, so I pin 17 rows on the first page, 8 on the second and B's three on the third.

The growing footer has a similar gap. The footer starts at 178 mm and grows downwards into the margin, so it must not cost the body any room. The present check wants at least two pages, which would still hold if the grown text pushed rows off page 1. Sixteen rows end at 170 mm and a seventeenth would end at 180, so 16 and 14 are the right split, on exactly two pages.

All four tests need the same two things: the row names of the dataset in order, and those printed on one page. I write both as small helpers and cut the expected list with mid() at the break. A failure then prints the two lists, which shows at once which row moved. The other checks in these tests keep working as they do, and two comments have to change because they would otherwise describe the looser comparison.

@@ -78,6 +78,23 @@
   QStringList out;
   for (int p = 1; p <= r.pageCount(); ++p) out << r.texts(p);
   return out;
+}
+
+// The rows that fill(ds, inA, inB) puts in the dataset, in its order: A1..An, then B1..Bm. A test
+// cuts this list with mid() where a page must end, so a row on the wrong page, a lost row and rows
+// out of order all show as a difference.
+QStringList rowNames(int inA, int inB = 0) {
+  QStringList out;
+  for (int i = 1; i <= inA; ++i) out << QStringLiteral("A%1").arg(i);
+  for (int i = 1; i <= inB; ++i) out << QStringLiteral("B%1").arg(i);
+  return out;
+}
+
+// The rows printed on a page counted from 1, in the order they were laid out. The anchors keep
+// texts such as A17 and leave out "Groupe A", "Total A" and the texts of the page bands.
+QStringList rowsOn(const PreparedReport& r, int page) {
+  static const QRegularExpression row(QStringLiteral("^[AB]\\d+$"));
+  return r.texts(page).filter(row);
 }
 
 // Finds the first item of that object and kind on a page counted from 1, or nullptr when there is
@@ -490,7 +507,7 @@
               QString());
     ASSERT_EQ(r.pageCount(), 2);
     EXPECT_EQ(r.texts(1).back(), c.lastOfPage1);
-    // Only the beginning of page 2 is compared; the rest of it is covered by the counts below.
+    // Only the beginning of page 2 is compared; the rows and positions checked below cover the rest.
     EXPECT_EQ(r.texts(2).mid(0, c.page2Starts.size()), c.page2Starts);
     // Nothing lost, nothing printed twice but the repeated titles.
     QStringList all = allTexts(r);
@@ -501,15 +518,25 @@
     // failure the message lists all the texts in order.
     EXPECT_EQ(all.size(), QSet<QString>(all.begin(), all.end()).size()) << all.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(all.count(QStringLiteral("Total A")), 1);
-    // The anchors keep only rows such as A17 and leave out "Groupe A" and "Total A". Together with
-    // the check for duplicates, the right number of rows means that none was lost in the move.
-    EXPECT_EQ(int(all.filter(QRegularExpression(QStringLiteral("^[AB]\\d+$"))).size()), c.inA + c.inB);
-    // Moved bands sit right under what the new page starts with.
-    const auto& items = r.pages[1].items;
-    // Items come in the order they were laid out, so their tops must not go back up the page. A
-    // band moved with its old position, or placed over the repeated titles, would break this.
-    // Items of one band may share the same top, hence GE and not GT.
-    for (std::size_t i = 1; i < items.size(); ++i) EXPECT_GE(items[i].rect.top(), items[i - 1].rect.top()) << i;
+    // One page after the other, the rows are those of the dataset in its order: none was lost in
+    // the move and none changed places.
+    EXPECT_EQ(rowsOn(r, 1) + rowsOn(r, 2), rowNames(c.inA, c.inB));
+    // Moved bands sit right under what the new page starts with, and leave no hole behind them.
+    // Each band of this template has one text at its top, so a text starts where the heights of the
+    // bands above it end, counted from the top margin of 10 mm. A band moved with its old position,
+    // or placed over the repeated titles, would break this.
+    for (const PreparedPage& page : r.pages) {
+      int top = 1000;
+      for (const PreparedItem& it : page.items) {
+        EXPECT_EQ(it.rect.top(), top) << it.lines.join(QLatin1Char(' ')).toStdString();
+        switch (it.bandKind) {
+          case BandKind::GroupHeader: top += 500; break;
+          case BandKind::GroupFooter:
+          case BandKind::DataFooter: top += 800; break;
+          default: top += 1000; break;  // the rows and the column titles
+        }
+      }
+    }
   }
 }
 
@@ -539,6 +566,11 @@
   // single page, not the three of the report.
   EXPECT_EQ(itemOf(r, 3, QStringLiteral("MemoPage"))->lines.join(QString()), QStringLiteral("Page 1/1"));
   EXPECT_EQ(r.texts(3).front(), QStringLiteral("B p.1"));
+  // A17 ends at 5 + 170 = 175 mm of the 182, and A18 would end at 185. The labels above would be
+  // the same with the break one row earlier, so the rows of each sheet are compared too.
+  EXPECT_EQ(rowsOn(r, 1), rowNames(25).mid(0, 17));
+  EXPECT_EQ(rowsOn(r, 2), rowNames(25).mid(17));
+  EXPECT_EQ(rowsOn(r, 3), rowNames(0, 3));
   EXPECT_EQ(MessageErreur([&] {
               QString noBreak = body;
               noBreak.replace(QStringLiteral("newPage=\"true\" "), QString());
@@ -588,19 +620,36 @@
     const char* name;
     QString groupAttrs, footerAttrs;
     int inA, inB;
+    // How many of the rows, counted from A1, page 1 must hold.
+    int onPage1;
   };
-  // The first range of row counts passes over the break at 172 mm. With 16 rows, A takes 5 + 160 =
-  // 165 mm and its footer would reach 173, so the footer moves and takes A16 along: page 1 must
-  // then total 120, for A1 to A15, and not 136. With 17 rows the last row does not fit by itself.
-  QList<Cas> cases;
-  // 172 mm of body: a group of n rows takes 5 + 10 n + 8 mm.
-  for (int n = 14; n <= 18; ++n) cases.append({"footer kept with its last row", {}, QStringLiteral("keepWithPrevious=\"true\""), n, 3});
-  // A takes 5 + 80 + 8 = 93 mm and leaves 79. B needs 83 mm with 7 rows and 113 with 10, so in
-  // each of these cases it does not fit under A but does fit on a page, and it moves whole.
-  for (int n = 7; n <= 10; ++n) cases.append({"group kept together", QStringLiteral("keepTogether=\"true\""), {}, 8, n});
-  // The same break without any keeping, for comparison: with 16 rows the footer goes to page 2
-  // alone, A16 stays and page 1 totals 136.
-  for (int n = 14; n <= 17; ++n) cases.append({"nothing kept", {}, {}, n, 3});
+  const QString footerKept = QStringLiteral("keepWithPrevious=\"true\"");
+  const QString groupKept = QStringLiteral("keepTogether=\"true\"");
+  // 172 mm of body: a group of n rows takes 5 + 10 n + 8 mm. The row counts pass over the break.
+  const Cas cases[] = {
+      // A ends at 153 mm, B's header at 158 and B1 at 168: B1 still fits and B2 does not.
+      {"footer kept with its last row", {}, footerKept, 14, 3, 15},
+      // A ends at 163 mm and B's header at 168, which leaves no room for B1.
+      {"footer kept with its last row", {}, footerKept, 15, 3, 15},
+      // A16 ends at 165 mm and the footer would reach 173, so the footer moves and takes A16 along:
+      // page 1 must then total 120, for A1 to A15, and not 136.
+      {"footer kept with its last row", {}, footerKept, 16, 3, 15},
+      // A17 would end at 175 mm: it does not fit by itself, and A16 stays.
+      {"footer kept with its last row", {}, footerKept, 17, 3, 16},
+      {"footer kept with its last row", {}, footerKept, 18, 3, 16},
+      // A takes 5 + 80 + 8 = 93 mm and leaves 79. B needs 83 mm with 7 rows and 113 with 10, so in
+      // each of these cases it does not fit under A but does fit on a page, and it moves whole.
+      {"group kept together", groupKept, {}, 8, 7, 8},
+      {"group kept together", groupKept, {}, 8, 8, 8},
+      {"group kept together", groupKept, {}, 8, 9, 8},
+      {"group kept together", groupKept, {}, 8, 10, 8},
+      // The same break without any keeping, for comparison: with 16 rows the footer goes to page 2
+      // alone, A16 stays and page 1 totals 136.
+      {"nothing kept", {}, {}, 14, 3, 15},
+      {"nothing kept", {}, {}, 15, 3, 15},
+      {"nothing kept", {}, {}, 16, 3, 16},
+      {"nothing kept", {}, {}, 17, 3, 16},
+  };
   for (const Cas& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1, %2 + %3 rows").arg(QLatin1String(c.name)).arg(c.inA).arg(c.inB).toStdString());
     const QString body = U(
@@ -624,7 +673,12 @@
                 r = report.prepare();
               }),
               QString());
-    ASSERT_GE(r.pageCount(), 2);
+    ASSERT_EQ(r.pageCount(), 2);
+    // The break must fall where the case says. Without this, a report that ignored the keeping
+    // would pass: its totals would still agree with the rows left on page 1.
+    const QStringList names = rowNames(c.inA, c.inB);
+    EXPECT_EQ(rowsOn(r, 1), names.mid(0, c.onPage1));
+    EXPECT_EQ(rowsOn(r, 2), names.mid(c.onPage1));
     auto text = [&](int page, const char* object) {
       const PreparedItem* it = itemOf(r, page, QLatin1String(object));
       return it ? it->lines.join(QString()) : QString();
@@ -633,8 +687,8 @@
     // A", "Total A" and the totals themselves do not match.
     const QRegularExpression row(QStringLiteral("^([AB])(\\d+)$"));
     // The expected totals are worked out from the rows really found on each page, not written down
-    // for each case. The test therefore holds wherever the break falls, and checks only that
-    // totals and rows agree.
+    // for each case. The place of the break is checked above; what follows checks that totals and
+    // rows agree.
     int before = 0, rows = 0;
     for (int p = 1; p <= r.pageCount(); ++p) {
       int onPage = 0;
@@ -726,7 +780,11 @@
   report.findObject(QStringLiteral("MemoSignature"))->appendText(U("L'agent comptable : Mme Martin"));
   report.findObject(QStringLiteral("MemoSignature"))->appendText(U("Le gestionnaire : M. Durand"));
   const PreparedReport r = report.prepare();
-  ASSERT_GE(r.pageCount(), 2);
+  ASSERT_EQ(r.pageCount(), 2);
+  // The 16th row ends at 170 mm and a 17th would end at 180, past the footer's start at 178 mm. The
+  // footer grows downwards, so the lines added to it must not push any row off page 1.
+  EXPECT_EQ(rowsOn(r, 1), rowNames(30).mid(0, 16));
+  EXPECT_EQ(rowsOn(r, 2), rowNames(30).mid(16));
   for (int p = 1; p <= r.pageCount(); ++p) {
     const PreparedItem* memo = itemOf(r, p, QStringLiteral("MemoSignature"));
     const PreparedItem* page = itemOf(r, p, QStringLiteral("MemoPage"));
